When the branch and bound over forts stops unproven, the lower bound it leaves counts forts that share no variable, picked in a single pass with the fewest variables first. One badly placed fort can block two others, so the bound comes out lower than the known forts justify, and a tear set that is already minimal may be reported as unproven. Make that bound tighter using the forts already found, within a modest share of the work budget and with repeatable results. Callers may see a higher `cotaInferior`, and `optimo` true more often.

When `busqueda.Buscar()` returns false, `r.cotaInferior` comes from `CotaRaiz`. That function clears `prohibida_` and `elegida_`, so every known fort is pending and every variable is allowed, and then returns what `Empaquetar` counts. The count is a valid lower bound because forts that share no variable each need an iteration variable of their own.

The weakness is in how the packing is chosen. `Empaquetar` walks the pending forts once, takes a fort if none of its allowed variables carries the current stamp, and never reconsiders a fort it has taken. Fewest variables first is a sensible order, but it says nothing about how many other forts a choice rules out. The result cannot be extended by adding a fort, yet it can still be smaller than the best packing.

A small example shows it. Suppose the known forts are {1,2}, {0,1} and {2,3}, taken in this order since all have two variables. The present loop stamps 1 and 2 for the first fort, then rejects the second because of variable 1 and the third because of variable 2. `CotaRaiz` returns 1. Yet {0,1} and {2,3} share nothing, so the bound should be 2, and the set {1,2} meets all three forts with exactly two variables.

This matters most on large blocks. The comment above the covering limit says that beyond it a covering program costs seconds and adds little to the bound of forts that share no variable, so there the packing is probably the main source of the bound. `Desgarrar` reports `cotaInferior` and `optimo` to its callers, and a bound one too low turns a proven minimum into an unproven one.

The natural remedy is a local exchange: drop one packed fort and put in two or more others that meet no other packed fort and share no variable among themselves. Each exchange raises the count by at least one, so the process terminates. At every moment the packed forts are pairwise disjoint, so the count is a valid bound even if the work limit cuts the process short.

I considered trying several orders in `Empaquetar` and keeping the largest count. That is simpler, but each order is still a single pass with the same blind spot, and it is hard to say which orders are worth trying. An exact packing would be another integer program, which is the cost the comment on large blocks warns about. The exchange works directly on the defect and costs little when nothing can be improved.

I also leave `Empaquetar` itself without exchanges. It counts disjoint forts for whatever pending list it receives, and the search probably calls it at every node, where an exchange pass would eat the budget and alter which nodes are visited. Its test and stamping move into `Sellar`, which charges the same work and applies the same condition, so `Empaquetar` gives the same counts as now. `CotaRaiz` needs the chosen forts and not just their number, so `Disjuntas` collects them with the same helper.

To find exchanges I record in `ocupante_` which packed fort holds each variable. `UnicaVecina` then reads one fort and tells whether it meets no packed fort, exactly one, or several. Only forts that meet exactly one are candidates to replace it, so `CambiarUnaPorVarias` groups them by that neighbour. For each group it tries `Disjuntas` from each starting position until it gets at least two forts. A packed fort has itself as its only neighbour, and the test against `k` keeps it out of its own group.

Within a pass there is a staleness trap. Suppose the candidates of two packed forts are gathered together, and a candidate of the second shares a variable with a fort that has just replaced the first. Using it would give two packed forts with a common variable, and the bound would be wrong, not merely weak. So each group is filtered again with `UnicaVecina` just before it is used, and anything that no longer meets that one fort alone is discarded.

The opposite can happen too. A fort that met two packed ones may be left meeting none once both have been exchanged. The next pass sees `kNinguna` for it and packs it at once, which again raises the count. A new pass starts only if the previous one made an exchange, so when nothing improves there is one gathering pass plus the pair trials.

On the example, the new code starts from the same packing, {1,2} alone. Both other forts have it as their only neighbour, `Disjuntas` returns the two of them, and the count goes from 1 to 2. With the triangle {0,1}, {1,2}, {0,2}, the first fort is packed and the other two are its candidates, but they share variable 2, so the count stays at 1. That is right for a packing, even though two variables are needed to meet all three forts: exchanges reach better packings, not bounds beyond packing.

The exchanges need a budget of their own, because a search that stopped for lack of work has already passed its limit. I give them an eighth of `esfuerzo`, through `kParteEmpaquetado`, counted from the work done when the first packing is ready. The limit is checked before each call to `Disjuntas`, so a group can overrun it by at most one reading, and the gathering pass is one reading of the forts. It is measured in work units and not time, so the result is repeatable, and `Sondear` is polled at the same point so a stop request is still honoured. The loop also returns once the count reaches the size of `mejor_`, since no packing can exceed the size of a valid set.

The order of `fortalezas_` must not change, because `busqueda.Fortalezas()` is passed on to `DesgarrarPequeno`; the exchanges only read the forts. I do not add a shortcut that skips the later searches when the new bound already equals the size of the set. Those searches may end on a different set of the same size, and a tighter bound should not change which tear set a caller gets. They probably compare the bound with the size again afterwards, which is where the higher value pays off.

A test through `Desgarrar` should use a block whose search is cut short by a small budget. It should check that `cotaInferior` never exceeds the size of `iteracion`, that it is at most the known minimum where an exhaustive check is feasible, and that two runs agree. The case most worth pinning is one with neighbouring groups of candidates that overlap, because omitting the second filter would show up there as a bound above the true minimum.

@@ -17,6 +17,10 @@
 
 // A unit of work on bit masks costs a fraction of an entry visited.
 constexpr std::int64_t kEsfuerzoPequeno = 4;
+
+// The exchanges that enlarge the packing of forts at the root may take this
+// fraction (one part in so many) of the search's effort, on top of it.
+constexpr std::int64_t kParteEmpaquetado = 8;
 
 // Above this many variables a covering program costs seconds and its bound
 // adds little to that of the forts that share no variable.
@@ -60,17 +64,26 @@
     const std::vector<std::vector<std::int32_t>>& Fortalezas() const { return fortalezas_; }
     std::vector<std::vector<std::int32_t>> SoltarFortalezas() { return std::move(fortalezas_); }
 
-    // Forts that share no variable, fewest variables first: each needs its
-    // own iteration variable.
-    std::int32_t CotaRaiz()
+    // Forts that share no variable: each needs its own iteration variable.
+    // Taken fewest variables first, then exchanged one for several within
+    // about `esfuerzo` units of work.
+    std::int32_t CotaRaiz(std::int64_t esfuerzo)
     {
         std::fill(prohibida_.begin(), prohibida_.end(), 0);
         std::fill(elegida_.begin(), elegida_.end(), 0);
-        return Empaquetar(SinCubrir().second);
+        const std::vector<Pendiente> pendientes = SinCubrir().second;
+        std::vector<std::int32_t> orden;
+        for (const auto& pendiente : pendientes) orden.push_back(pendiente.second);
+        const std::vector<std::int32_t> empaquetadas = Disjuntas(orden, 0);
+        return CambiarUnaPorVarias(empaquetadas, p_.Trabajo() + esfuerzo);
     }
 
 private:
     using Pendiente = std::pair<std::int32_t, std::int32_t>; // allowed variables, fort
+
+    // In place of a packed fort's number: no fort, more than one.
+    static constexpr std::int32_t kNinguna = -1;
+    static constexpr std::int32_t kVarias = -2;
 
     // The forts that no chosen variable meets, with their allowed variables
     // counted; false in `first` when one of them has none allowed.
@@ -100,18 +113,98 @@
     {
         ++selloActual_;
         std::int32_t disjuntas = 0;
-        for (const auto& [permitidas, k] : pendientes) {
-            const auto& fortaleza = fortalezas_[U(k)];
-            p_.Sumar(static_cast<std::int64_t>(fortaleza.size()));
-            const bool libre = std::none_of(fortaleza.begin(), fortaleza.end(), [&](std::int32_t v) {
-                return !prohibida_[U(v)] && sello_[U(v)] == selloActual_;
-            });
-            if (!libre) continue;
-            for (const std::int32_t v : fortaleza)
-                if (!prohibida_[U(v)]) sello_[U(v)] = selloActual_;
-            ++disjuntas;
-        }
+        for (const auto& pendiente : pendientes)
+            if (Sellar(pendiente.second)) ++disjuntas;
         return disjuntas;
+    }
+
+    // Puts the present stamp on the allowed variables of fort `k`, unless one
+    // of them has it already (then false, and nothing is stamped).
+    bool Sellar(std::int32_t k)
+    {
+        const auto& fortaleza = fortalezas_[U(k)];
+        p_.Sumar(static_cast<std::int64_t>(fortaleza.size()));
+        const bool libre = std::none_of(fortaleza.begin(), fortaleza.end(), [&](std::int32_t v) {
+            return !prohibida_[U(v)] && sello_[U(v)] == selloActual_;
+        });
+        if (!libre) return false;
+        for (const std::int32_t v : fortaleza)
+            if (!prohibida_[U(v)]) sello_[U(v)] = selloActual_;
+        return true;
+    }
+
+    // The forts of `lista` from position `i` on, each taken when it shares no
+    // variable with those taken before it.
+    std::vector<std::int32_t> Disjuntas(const std::vector<std::int32_t>& lista, std::size_t i)
+    {
+        ++selloActual_;
+        std::vector<std::int32_t> tomadas;
+        for (; i < lista.size(); ++i)
+            if (Sellar(lista[i])) tomadas.push_back(lista[i]);
+        return tomadas;
+    }
+
+    void Ocupar(std::int32_t k, std::int32_t ocupante)
+    {
+        for (const std::int32_t v : fortalezas_[U(k)]) ocupante_[U(v)] = ocupante;
+    }
+
+    // The only packed fort that shares variables with fort `k` (itself when
+    // `k` is packed); kNinguna or kVarias when there is not exactly one.
+    std::int32_t UnicaVecina(std::int32_t k)
+    {
+        std::int32_t vecina = kNinguna;
+        for (const std::int32_t v : fortalezas_[U(k)]) {
+            p_.Sumar(1);
+            const std::int32_t otra = ocupante_[U(v)];
+            if (otra == kNinguna || otra == vecina) continue;
+            if (vecina != kNinguna) return kVarias;
+            vecina = otra;
+        }
+        return vecina;
+    }
+
+    // Exchanges one packed fort for two or more that meet no other packed
+    // one, while some exchange is found and the work stays within `limite`.
+    // Returns the size of the packing, whose forts share no variable at any
+    // moment.
+    std::int32_t CambiarUnaPorVarias(const std::vector<std::int32_t>& empaquetadas, std::int64_t limite)
+    {
+        ocupante_.assign(U(p_.Bloque().variables), kNinguna);
+        for (const std::int32_t k : empaquetadas) Ocupar(k, k);
+        std::int32_t cuenta = static_cast<std::int32_t>(empaquetadas.size());
+        const std::int32_t total = static_cast<std::int32_t>(fortalezas_.size());
+        bool cambio = true;
+        while (cambio) {
+            cambio = false;
+            std::vector<std::vector<std::int32_t>> rivales(fortalezas_.size());
+            for (std::int32_t k = 0; k < total; ++k) {
+                const std::int32_t vecina = UnicaVecina(k);
+                if (vecina == kNinguna) { // freed by the exchanges of the last pass
+                    Ocupar(k, k);
+                    ++cuenta;
+                } else if (vecina != kVarias && vecina != k) {
+                    rivales[U(vecina)].push_back(k);
+                }
+            }
+            for (std::int32_t e = 0; e < total; ++e) {
+                // Forts packed since the list was made may meet some of it.
+                std::vector<std::int32_t>& lista = rivales[U(e)];
+                std::erase_if(lista, [&](std::int32_t k) { return UnicaVecina(k) != e; });
+                for (std::size_t i = 0; i + 1 < lista.size(); ++i) {
+                    Sondear(interrupcion_);
+                    if (p_.Trabajo() > limite || U(cuenta) >= mejor_.size()) return cuenta;
+                    const std::vector<std::int32_t> nuevas = Disjuntas(lista, i);
+                    if (nuevas.size() < 2) continue;
+                    Ocupar(e, kNinguna);
+                    for (const std::int32_t k : nuevas) Ocupar(k, k);
+                    cuenta += static_cast<std::int32_t>(nuevas.size()) - 1;
+                    cambio = true;
+                    break;
+                }
+            }
+        }
+        return cuenta;
     }
 
     // All forts met: the chosen set solves the block or shows a new fort.
@@ -191,6 +284,7 @@
     std::vector<std::int32_t> sello_;
     std::int32_t selloActual_ = 0;
     std::vector<std::int32_t> frecuencia_;
+    std::vector<std::int32_t> ocupante_; // the packed fort holding each variable, at the root
     std::vector<std::int32_t> elegidas_;
     bool agotada_ = false;
 };
@@ -232,7 +326,7 @@
     r.optimo = busqueda.Buscar();
     r.iteracion = busqueda.Mejor();
     const auto tamano = [&] { return static_cast<std::int32_t>(r.iteracion.size()); };
-    r.cotaInferior = r.optimo ? tamano() : busqueda.CotaRaiz();
+    r.cotaInferior = r.optimo ? tamano() : busqueda.CotaRaiz(esfuerzo / kParteEmpaquetado);
     if (!r.optimo && bloque.variables <= kVariablesPequeno) {
         ResultadoPequeno pequeno = DesgarrarPequeno(bloque, std::move(r.iteracion), busqueda.Fortalezas(),
                                                     kEsfuerzoPequeno * esfuerzo, interrupcion);
